When a multi-line edit is scrolled down and its text then wraps into fewer lines, for example after a resize or a smaller font, the first visible line can lie past the end of the text, leaving the view blank. It should then show the last page. Undo has a related problem: it restores the old caret without scrolling to it. After an undo, the caret should be in view.

invalidateLayout marks the layout as invalid, rebuilds the lines, updates the bar and asks for a redraw. It does not look at firstLine, which is an index into those same lines. If the rebuild produces fewer lines than before, firstLine can end up at or beyond e.lines.size(). syncBar then works from an index that no longer exists, and painting probably starts at that index and finds nothing to draw. The user sees an empty edit although the text is still there.

Take an edit with 60 wrapped lines, 10 of them visible, and firstLine at 50. Widening it so that the text fits in 40 lines leaves firstLine at 50 today, while the last valid index is 39. With the correction, firstLine becomes 40 - 10 = 30, so lines 30 to 39 fill the view. If firstLine had been 35, it would still be a valid index and would stay at 35. I only want to step in when the index is really out of range, because a position with a few lines at the top and free space below is a legitimate place to have scrolled to.

The correction belongs in invalidateLayout, between layout and syncBar. There the new line count is known and the bar has not yet been updated, so the bar gets the corrected position. Doing it in the resize handler alone would leave the same gap for any other cause of a new layout. Doing it in syncBar would tie it to the bar, and an edit without a bar probably needs it just as much. Clamping to the last index would be simpler, but it would show a single line at the top of an otherwise empty view, so I go back by visibleLines instead. The lower bound of 0 covers a text shorter than one page.

Undo needs one more step. It swaps in the old text together with its anchor and caret, rebuilds the layout and notifies the parent, but nothing there moves the view to the restored caret. Suppose 30 lines are pasted into an empty edit with 10 visible lines, and firstLine is 20. Undo leaves one empty line, and firstLine stays at 20 today; the range correction alone brings it to 0. That correction does not help when the restored caret lies on a valid line outside the view, nor with the sideways scrolling of a single line. Calling scrollToCaret after invalidateLayout and before changed should handle both, and the parent is notified once the view has settled.

A test should pin down that the first visible line becomes 30 in the resize example and stays at 35 in the in-range one. For undo, it should scroll away from the restored caret, undo, and check that the caret's line is in view. A single-line case should check that a short text is visible again after a long paste is undone. Callers that ask for the first visible line after such a change will probably get the corrected index, which is the intended difference.

@@ -307,11 +307,24 @@
   e.bar.shown = true;
 }
 
+// Brings firstLine back into the list when a rebuild left fewer lines than before: with 40 lines,
+// 10 of them visible, a firstLine of 50 becomes 30, so that the last page fills the view. An index
+// that still exists is kept, even when it leaves free space below the text, because the user may
+// have scrolled there. Expects a current list of lines.
+void keepFirstLineInRange(HWND h, Edit& e) {
+  const int count = static_cast<int>(e.lines.size());
+  if (e.firstLine < count) return;
+  e.firstLine = std::max(0, count - visibleLines(h, e));
+}
+
 // To be called after anything that affects line breaks or widths. The lines are rebuilt
-// immediately because the bar's range is taken from them.
+// immediately because the top line is checked against them and the bar's range is taken from
+// them.
 void invalidateLayout(HWND h, Edit& e) {
   e.layoutValid = false;
   layout(h, e);
+  // Before syncBar, so that the bar gets the corrected position.
+  keepFirstLineInRange(h, e);
   syncBar(h, e);
   redraw(h);
 }
@@ -1073,6 +1086,9 @@
       e.caret = std::min(e.caret, e.text.size());
       e.modified = true;
       invalidateLayout(h, e);
+      // The caret is back where it was before the change, which may be far from the present view,
+      // so the view follows it. Done before the parent is told, so that it finds the view settled.
+      scrollToCaret(h, e);
       changed(h);
       return TRUE;
     }
